The checks on ruby readings and bases judge single UTF-16 units, not the characters the author means. A kanji outside the BMP, or one written as a numeric reference, passes unnoticed in a reading. The letters and underscores in a reference's own name, however, are warned of as if they were reading text. These checks should judge a numeric reference by the character it stands for and recognise kanji beyond the BMP. They should raise no warning for the spelling of a reference. A division mark written as a reference should stay unreported. Message texts and places stay as they are.

The content checks on a ruby pair all go through `holds`, which hands `text[i]` to a predicate for every index. That is one UTF-16 unit at a time, and the predicates take an `unsigned short`. This is right for ordinary kana and kanji, but wrong where a character takes more than one unit. There are two such cases: a surrogate pair, and a reference, which the parser keeps in the text as U+0001, the name or number, and U+0002.

The surrogate case is a missed warning, and the comment on `isKanji` admits it. The kanji 𠮟, U+20B9F, arrives as 0xD842 and 0xDF9F, and neither unit lies in any of the ranges. A reading that holds it gets no "a kanji in a reading", although the same slip with a more common kanji is reported.

References go wrong in both directions. A reading containing `&#28450;`, which is 漢, is seen as a hash sign and five digits, so nothing is reported. A reading containing `&nbsp;` is seen to hold the letter n, so it gets "an ASCII letter in a reading", although the author typed no letter as reading text. With `&my_name;` the underscore adds "a division mark in a reading" as well. Even a harmless か written as `&#x304B;` is warned of, because of the x and the B.

The common cause is the walk, so I fix it in `holds` and leave the structure of the individual checks alone. `MarkedReferences::skip` already answers where a reference ends, and it is meant to be called with growing indexes, which is how this loop runs. When a reference starts at the index, the predicate gets one value for the whole piece. Otherwise it gets the unit, joined with the next one when the two form a surrogate pair. An unpaired surrogate is still passed as it is and still matches none of the predicates.

I could simply step over references inside `holds`. That would end the false warnings, but it would keep missing a kanji written by number. It would also break the base check, which asks whether any character is not kana: a base of one kana and `&nbsp;` would suddenly count as kana only. So a reference has to yield a value. A named one yields `UnknownCharacter`, which is 0 and lies outside every tested range. It therefore causes no warning in a reading, and in a base it still counts as something other than kana, just as U+0001 does today.

For numeric references I read the digits with `std::from_chars`, in base 16 after `#x` and in base 10 otherwise. It leaves its output untouched when there are no digits or the number overflows, so starting from `UnknownCharacter` covers those cases without a branch. A number beyond Unicode that still fits in 32 bits matches no predicate either. The lookups at `at + 1` and `at + 2` stay inside the piece, because U+0002 closes it at the latest there. The parser has probably already refused malformed numbers, so I do not add a validator here.

The division mark needs a decision. `&#95;` stands for an underscore, so plain decoding would start to report it. The conversions step over a marked piece as a whole, however, so such an underscore should never act as a division, and writing it that way is most likely deliberate. I therefore map a decoded division mark to `UnknownCharacter`. The pair of marks moves into `isDivisionMark`, so that this rule and the check in `slips` cannot drift apart.

The predicates have to take `uint32_t`. With `unsigned short`, a code point such as 0x10041 would be cut down to 0x41 and pass for the letter A. `isKanji` gains 0x20000 to 0x3FFFF, since planes 2 and 3 are set aside for ideographs, and its comment about units outside the BMP has to go. I leave the ranges of `isKana` alone: historic kana outside the BMP are hard to read, so a base made of them may well deserve a reading.

Some results change in ways an author will notice. A reading with `&#28450;` or 𠮟 now gets the kanji warning, and `&#65;` gets the ASCII letter warning, since it stands for A. `&nbsp;`, `&my_name;` and `&#x304B;` no longer cause any of these warnings. A base written only as `&#12363;`, which is か, now counts as kana only. The offsets passed to `add` and the message texts are the same as before.

Tests should pin down 𠮟 in a reading, 漢 as a decimal and as a hexadecimal reference, and the silence for `&nbsp;`, `&my_name;` and `&#95;`. For bases, one kana followed by `&nbsp;` must stay without a warning, while `&#12363;` alone must get one. A reading with a literal underscore or a plain Latin letter should still be reported at the start of its notation.

@@ -13,6 +13,8 @@
 #include "model/RubySyntax.h"
 #include "model/TreeWalk.h"
 
+#include <charconv>
+
 using KILN::Utf16String;
 
 namespace {
@@ -21,32 +23,69 @@
 constexpr unsigned short ReadingOpen = 0x300A;   // 《
 constexpr unsigned short ReadingClose = 0x300B;  // 》
 
-// CJK unified ideographs, extension A and the compatibility block, plus 々; tested one UTF-16 unit
-// at a time, so a character outside the BMP matches none.
-bool isKanji(unsigned short unit)
-{
-    return (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0xF900 && unit <= 0xFAFF)
-        || unit == 0x3005;  // 々
-}
-
-bool isKana(unsigned short unit)
+// Stands for a reference whose character is not judged; no test below matches it.
+constexpr uint32_t UnknownCharacter = 0;
+
+// CJK unified ideographs, extension A and the compatibility block, plus 々, and planes 2 and 3,
+// which are set aside for ideographs.
+bool isKanji(uint32_t character)
+{
+    return (character >= 0x4E00 && character <= 0x9FFF) || (character >= 0x3400 && character <= 0x4DBF)
+        || (character >= 0xF900 && character <= 0xFAFF) || (character >= 0x20000 && character <= 0x3FFFF)
+        || character == 0x3005;  // 々
+}
+
+bool isKana(uint32_t character)
 {
     // Hiragana and katakana blocks, so ー and ・ count as kana.
-    return (unit >= 0x3041 && unit <= 0x309F) || (unit >= 0x30A0 && unit <= 0x30FF);
-}
-
-bool isAsciiLetter(unsigned short unit)
-{
-    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
-}
-
-// True when any unit passes test; false for empty text.
+    return (character >= 0x3041 && character <= 0x309F) || (character >= 0x30A0 && character <= 0x30FF);
+}
+
+bool isAsciiLetter(uint32_t character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+bool isDivisionMark(uint32_t character)
+{
+    return character == '_' || character == '~';
+}
+
+// The character that the marked reference at [at, after) stands for; UnknownCharacter for a named
+// one, and for a division mark, which divides nothing when written as a reference.
+uint32_t referencedCharacter(const Utf16String& text, uint32_t at, uint32_t after)
+{
+    if (text[at + 1] != '#')
+        return UnknownCharacter;
+    const bool hex = text[at + 2] == 'x';
+    std::string digits;
+    for (uint32_t i = at + (hex ? 3 : 2); i + 1 < after; ++i)
+        digits += static_cast<char>(text[i]);
+    // Left as it is when there is no number or it is too large.
+    uint32_t character = UnknownCharacter;
+    std::from_chars(digits.data(), digits.data() + digits.size(), character, hex ? 16 : 10);
+    return isDivisionMark(character) ? UnknownCharacter : character;
+}
+
+// True when any character passes test; false for empty text. A surrogate pair and a marked
+// reference are one character each.
 template <class Test>
 bool holds(const Utf16String& text, Test test)
 {
-    for (uint32_t i = 0; i < text.length(); ++i) {
-        if (test(text[i]))
+    MarkedReferences references(text);
+    for (uint32_t i = 0; i < text.length();) {
+        uint32_t character = text[i];
+        uint32_t after = references.skip(i);
+        if (after != i) {
+            character = referencedCharacter(text, i, after);
+        } else if (++after < text.length() && character >= 0xD800 && character <= 0xDBFF && text[after] >= 0xDC00
+                   && text[after] <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[after] - 0xDC00);
+            ++after;
+        }
+        if (test(character))
             return true;
+        i = after;
     }
     return false;
 }
@@ -122,15 +161,15 @@
                 "the reading runs into the next ｜ (a missing closing bracket makes a group)");
         if (reading.isEmpty())
             add(Diagnostic::Severity::Warning, readingAt, "an empty reading");
-        if (holds(reading, [](unsigned short u) { return u == '_' || u == '~'; }))
+        if (holds(reading, isDivisionMark))
             add(Diagnostic::Severity::Warning, readingAt, "a division mark in a reading");
         if (holds(reading, isKanji))
             add(Diagnostic::Severity::Warning, readingAt, "a kanji in a reading");
         if (holds(reading, isAsciiLetter))
             add(Diagnostic::Severity::Warning, readingAt, "an ASCII letter in a reading");
         const Utf16String& base = pair.base->text;
-        // No unit that is not kana means every unit is kana.
-        if (!base.isEmpty() && !holds(base, [](unsigned short u) { return !isKana(u); }))
+        // No character that is not kana means every character is kana.
+        if (!base.isEmpty() && !holds(base, [](uint32_t c) { return !isKana(c); }))
             add(Diagnostic::Severity::Warning, notationStart(*pair.base), "a base of kana only");
     }
 
